After a shell request launches a program, the main loop sleeps in one-second stretches until our window has left the front, and it handles no messages in that time. The window does not repaint or react to being closed, and it may never learn that it has lost the focus, so the wait can hang for good.

While the loop waits, the window should stay alive as it does in the background: messages handled, picture refreshed, system cursor shown, and the launched program noticed within about a quarter second. A quit arriving then should end the run with its exit code. Ordinary foreground and background passes should behave as before.

The trouble is in the block that runs when `g_shellRequests.RunNext()` answers true. It executes `while (MainWindowInFront()) Sleep(1000);` and calls `SetActive(false)` only afterwards. Nothing inside that `while` touches the message queue. For as long as our window is in front, the thread only sleeps and compares `GetForegroundWindow()` with `g_mainWindow`.

That is worse than a sluggish window. In our platform layer `PeekMessageA` is the one place that drains SDL's event queue and turns window and focus events into messages. `GetForegroundWindow` probably answers from the focus flag kept in the window's record, and that flag can probably change only when those events are drained. If so, the loop waits for a change that it prevents itself from seeing. In headless mode the main window always counts as in front, so there the wait has no end at all.

Nothing in the game queues a shell request today, so this path is dormant. The wait exists for the day something does, and on that day the first successful launch would probably freeze the game. I prefer to make it sound now, while the change stays inside the loop.

The background branch already does what the wait needs. It shows the system cursor through `FollowDrawnPointer(false)` and takes one message if there is one. Otherwise it sleeps 250 ms, invalidates the foreground window and broadcasts `WM_PAINT`. Waiting for a launched program is the same situation: no frame runs, but the window is still on the screen and has to answer. So I move that body into `StepWithoutFrame` and let both the background branch and the new `AwaitLaunchedProgram` call it.

The smallest alternative is a `PeekMessageA` loop placed directly inside the existing `while`. That would be a third copy of the sequence that takes a message, checks for `WM_QUIT`, translates and dispatches. It would also need its own flag to leave two nested loops, as the foreground branch does now with `quit`. One helper, `TakeMessage`, can serve all three places if it tells three outcomes apart: nothing was waiting, a message was dispatched, or `WM_QUIT` was taken. A plain `bool` cannot express that, hence the small `Taken` enum. `TakeAllMessages` then repeats it for the foreground branch, and the `quit` flag goes away.

Another possibility is to drop the wait and just mark the game inactive after a launch. That fails because the background branch ends with `SetActive(MainWindowInFront())`. If the launched program needs a second to appear, our window is still in front after one background pass, so the game would become active again and run frames until the program took over. The explicit wait has to stay, and only what happens during it should change.

Take a launched program that takes the focus 100 ms after `RunNext` returns. Under the present lines, the loop wakes at 1000 ms, probably still finds the old focus flag because nothing has drained the events, and sleeps again, and so on without end. Under the new lines, with no other message waiting, the first step sleeps 250 ms and the next one calls `PeekMessageA`, which picks up the focus event. The following `MainWindowInFront()` check then answers false, so the wait ends after roughly 250 ms.

As a second example, suppose `WM_QUIT` with `wParam` 7 is in the queue when the launch succeeds and the window stays in front. Today the message is not taken during the wait, so `RunMainLoop` does not return. With the new lines `TakeMessage` answers `Taken::kQuit`, `StepWithoutFrame` and `AwaitLaunchedProgram` both answer false, and the loop breaks. The `afterLoop` hook still runs, and the function returns 7 because `msg` was filled through the pointer. A `WM_CLOSE` is dispatched to the window procedure in the same way, and the quit it presumably leads to is picked up by a later step.

The order after a normal wait remains as it is. `SetActive(false)` follows, so the pass continues into the background branch, takes one step there and calls `RestartFrameClock()`. The time spent waiting therefore does not end up in the next frame's step. If the window has already left the front when `RunNext` returns, `AwaitLaunchedProgram` answers true without taking a step, just as the present `while` does not sleep in that case.

For the two ordinary branches the behaviour has to be identical. The foreground branch still dispatches until the queue is empty and breaks before `TakeFrameStep()` when `WM_QUIT` arrives. The background branch still handles at most one message per pass, sleeps only when there was none, and breaks before restarting the clock on `WM_QUIT`. The 250 becomes `kIdleSleep`, since it now also decides how soon the wait notices that the front window has changed.

The visible difference beyond messages is the cursor. While the launch is awaited, the pointer the game draws stands still because no frame runs, so the system cursor should show, exactly as it does behind other windows. `FollowDrawnPointer(false)` gives that for free, but the comment above it speaks only of other windows, so I extend it. I am not adding a time limit: a program that never takes the front still keeps the game waiting, but the window can now be repainted and closed meanwhile, and a limit would be a separate decision.

A test should queue a request whose launch reports success, keep the main window in front, post a quit with code 7 and expect `RunMainLoop` to return 7 without running a frame. A second one should take the focus away through an injected SDL event rather than by setting the flag directly, since only that shows that the wait drains the queue. It is also worth checking that `platform::SystemCursorShown()` is true during the wait while `g_pointer.visible` is 1. The existing loop tests should cover the foreground and background branches, which I expect to pass unchanged.

@@ -1,5 +1,5 @@
-// The main loop: foreground and background passes, the frame clock, the
-// quit request, and the launcher's hooks.
+// The main loop: foreground and background passes, the wait for a launched
+// program, the frame clock, the quit request, and the launcher's hooks.
 #include "shell/main_loop.h"
 
 #include "platform/win32/user32.h"
@@ -17,6 +17,9 @@
 int64_t g_frequency = 0;
 MainLoopHooks g_hooks;
 
+// The sleep, in milliseconds, when no frame runs and no message waits.
+constexpr DWORD kIdleSleep = 250;
+
 int64_t ReadCounter() {
   LARGE_INTEGER reading;
   QueryPerformanceCounter(&reading);
@@ -28,8 +31,9 @@
 // The system cursor shows wherever the game draws no pointer of its own,
 // in a window and full screen alike, and hides while the game draws one
 // (two pointers, one a frame behind the other, would be one too many).
-// Behind other windows no frame runs and the drawn pointer stands still
-// where it was: the mouse over the window shows the system's cursor then.
+// Behind other windows, and while a launched program is awaited, no frame
+// runs and the drawn pointer stands still where it was: the mouse over the
+// window shows the system's cursor then.
 void FollowDrawnPointer(bool framesRun) {
   const bool wanted = !framesRun || g_pointer.visible == 0;
   if (wanted != platform::SystemCursorShown()) ShowCursor(wanted ? TRUE : FALSE);
@@ -38,6 +42,49 @@
 void SetActive(bool active) {
   g_appActive = active ? 1 : 0;
   Input::SetActive(active);
+}
+
+// What one look at the message queue came to.
+enum class Taken { kNothing, kMessage, kQuit };
+
+// Takes the next message into `msg` and dispatches it; WM_QUIT is taken
+// but not dispatched, and leaves its exit code in `msg`.
+Taken TakeMessage(MSG* msg) {
+  if (!PeekMessageA(msg, nullptr, 0, 0, PM_REMOVE)) return Taken::kNothing;
+  if (msg->message == WM_QUIT) return Taken::kQuit;
+  TranslateMessage(msg);
+  DispatchMessageA(msg);
+  return Taken::kMessage;
+}
+
+// Takes every pending message; false as soon as WM_QUIT came.
+bool TakeAllMessages(MSG* msg) {
+  Taken taken = Taken::kMessage;
+  while (taken == Taken::kMessage) taken = TakeMessage(msg);
+  return taken != Taken::kQuit;
+}
+
+// What the loop does instead of a frame: one message, or a sleep and then
+// a repaint of the window's last picture. False when WM_QUIT came.
+bool StepWithoutFrame(MSG* msg) {
+  FollowDrawnPointer(false);
+  const Taken taken = TakeMessage(msg);
+  if (taken == Taken::kNothing) {
+    Sleep(kIdleSleep);
+    InvalidateRect(GetForegroundWindow(), nullptr, TRUE);
+    PostMessageA(HWND_BROADCAST, WM_PAINT, 0, 0);
+  }
+  return taken != Taken::kQuit;
+}
+
+// Waits until the main window has left the front. Messages are handled
+// meanwhile: the change of focus itself arrives through the queue. False
+// when WM_QUIT came first.
+bool AwaitLaunchedProgram(MSG* msg) {
+  while (MainWindowInFront()) {
+    if (!StepWithoutFrame(msg)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -68,22 +115,14 @@
   if (g_hooks.beforeFirstPass != nullptr) g_hooks.beforeFirstPass();
   for (;;) {
     if (g_appActive != 0 && g_shellRequests.RunNext()) {
-      // The launched program comes to the front; wait until it has.
-      while (MainWindowInFront()) Sleep(1000);
+      // The launched program comes to the front; wait until it has, or
+      // until the run is ended meanwhile.
+      if (!AwaitLaunchedProgram(&msg)) break;
       SetActive(false);
     }
     SetCursor(nullptr);
     if (g_appActive != 0) {
-      bool quit = false;
-      while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        if (msg.message == WM_QUIT) {
-          quit = true;
-          break;
-        }
-        TranslateMessage(&msg);
-        DispatchMessageA(&msg);
-      }
-      if (quit) break;
+      if (!TakeAllMessages(&msg)) break;
       const float step = TakeFrameStep();
       Input::Update();
       if (app != nullptr) app->Frame(step);
@@ -96,16 +135,7 @@
       if (g_hooks.afterFrame != nullptr) g_hooks.afterFrame();
       SetActive(MainWindowInFront());
     } else {
-      FollowDrawnPointer(false);
-      if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        if (msg.message == WM_QUIT) break;
-        TranslateMessage(&msg);
-        DispatchMessageA(&msg);
-      } else {
-        Sleep(250);
-        InvalidateRect(GetForegroundWindow(), nullptr, TRUE);
-        PostMessageA(HWND_BROADCAST, WM_PAINT, 0, 0);
-      }
+      if (!StepWithoutFrame(&msg)) break;
       RestartFrameClock();
       SetActive(MainWindowInFront());
     }
